On the Scatter tab, each axis list shows about eight channels at a time and can be searched only by scrolling. With a long channel list, finding the channel for x or y is slow, and it has to be done twice. I want to type part of a name above either list and have that list narrow to the matching channels. The axis choice must never disappear from view, and typing must not alter it. I also want to see how many channels match, check the first match with Enter, and have the filter survive a refill of the list.

AxisList gives each list a minimum width of 130 and a minimum height of eight text lines, and its comment says "about eight channels in view". Above each list the grid holds just a plain label, "X" or "Y". Apart from the scroll bar, these lines offer no way to reach a channel further down. An object with forty parameters therefore shows roughly a fifth of them at the minimum height, and the user goes through the list once for x and again for y.

Raising the minimum height would not solve this. The panel shares its height with other controls, and a long list would still have to be read from top to bottom. What the user knows is a piece of the name, so a text field above each list is the direct answer. I give each axis its own field, because x and y often come from different groups of channels: scatter on one, fluorescence on the other. One shared field would have to be retyped between the two choices.

The axis lists are public members of the panel, and their items are addressed by index elsewhere: SetXY takes item numbers, and the projection takes the indices of checked items. So I must not remove or reorder items to narrow a list. Hiding rows keeps each index and each check state as it is. For the same reason I do not put a proxy model in front, which would mean replacing QListWidget with another view type.

The matching rule is that an item must contain each typed word, in any order and in any case. A plain substring test on the whole text would make "fl a" find nothing in FL1-A, although that is a natural way to ask for the area channels. The comment in AxisList says that longer names show whole in their tooltip, so a word may be found in the tooltip as well as in the item text. Extra or leading spaces mean nothing, because the text is simplified before it is split.

The main hazard of hiding rows is hiding the current choice. If x is set to FSC-A and the user types "fl", an FSC-A row that vanished would leave a plot whose x axis has no visible origin in the panel. So a row is hidden when it does not match and is also not checked. Checked rows stay in view whatever the filter says.

That exception creates a small ambiguity: a lone FSC-A row left under the filter "fl9" looks like a hit. The label above the list resolves it. While a filter is active it reads, for example, "X (0 of 5)", counting matches rather than visible rows. With no words typed it reads "X" or "Y" as today.

Take a list with FSC-A, SSC-A, FL1-A, FL1-H and FL2-A, where FSC-A is checked on x and each tooltip, if there is one, repeats the name. Today the five rows are shown and there is nowhere to type. With "fl a" in the x field, FL1-A and FL2-A match, FSC-A stays because it is checked, and SSC-A and FL1-H are hidden. The label reads "X (2 of 5)". Row numbers and check states are the same as before the typing.

If the user then presses Enter, FL1-A is checked through setCheckState. That raises itemChanged, which is already connected to XClicked, so the one-x-item rule and the axisChosen signal apply just as they do for a mouse click. Outside Multi mode FSC-A loses its check and, no longer matching or checked, leaves the view. The field's text is then selected, so the next name can be typed over it. Enter with an empty field does nothing, since "first match" would otherwise mean the first channel in the list.

The filter has to follow more than its own text. A list can be refilled while a filter is standing, and after a PCA the axis lists offer the components, with PC0 on x and PC1 on y. New rows arrive unhidden, so I reapply the filter on the model's rowsInserted. I reapply it on dataChanged too, because a row may become checked or unchecked later. With "fl" in the x field, PC0 appears as soon as it is checked, while the other components stay hidden.

I listen to the model rather than to itemChanged of the list for a specific reason. When the panel unchecks the other items after a choice, it probably blocks the list's signals to avoid re-entering its handler, so itemChanged would not report those rows. Blocking the QListWidget does not block its model, so dataChanged still arrives and the rows that were just unchecked are hidden. Setting a row hidden does not change item data, so the refresh triggers neither itself nor axisChosen.

I deliberately leave modelReset out. QListWidget's internal model resets while it is being destroyed, and at that point the panel's connections can still be alive although the label or list is partly gone. A slot that reads them then would be unsafe. The cost is small: after a clear() the count in the label is stale until the first new row arrives, and rowsInserted corrects it. Rows taken out one at a time are covered by rowsRemoved.

Clearing a filter brings back the whole list, and the checked channel may then lie outside the visible part. When no words are left I scroll to the first checked item, so the user ends up at the current choice. I also write a row's hidden state only when it differs, because setHidden schedules a new layout of the view, and a list without a filter should not pay for that each time a check changes.

In the grid, the fields take row 1, so the lists move to row 2 and the conversion check boxes, scale rows and bottom row each move down by one. Both columns keep their order. The fields are local to the constructor because nothing outside the panel needs them as members. They carry the object names xfilter and yfilter, in the manner of the lists' own names, so a test can find them with findChild.

A test should fill xlist with the five names above, check FSC-A, set the x field to "fl a", and expect SSC-A and FL1-H hidden, the other three shown, and no axisChosen during the typing. It should then send Enter and expect FL1-A checked, FSC-A unchecked and hidden, and one axisChosen. Further cases are a row added while the filter stands, a non-matching row checked from code that must appear, and a cleared field that restores all rows and the plain label. The y list should stay untouched while x is filtered.

@@ -4,22 +4,27 @@
  * and the panel's own logic keeps the choices consistent. Each axis has at most one of its two
  * conversions, a nonlinear display scale excludes both conversions, and the axis lists keep one x
  * and one y item checked, except several x items in Multi mode. Every change to a list's checks
- * ends in the axisChosen signal.
+ * ends in the axisChosen signal. A filter field above each axis list hides the items that do not
+ * match it, except checked ones; typing in it changes no check, and Enter checks the first match
+ * under the same rules as a click.
  */
 #include "gui/plots/plot_control_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +54,67 @@
   l->setMinimumWidth(130);
   l->setMinimumHeight(8 * l->fontMetrics().height());  // about eight channels in view
   return l;
+}
+
+// The field above an axis list that narrows the list to the channels looked for.
+QLineEdit* AxisFilter(const QString& name) {
+  auto* f = new QLineEdit;
+  f->setObjectName(name);
+  f->setPlaceholderText("Filter");
+  f->setClearButtonEnabled(true);
+  f->setToolTip("Show the channels whose name holds every word typed here; Enter checks the first of them");
+  return f;
+}
+
+// The words typed in a filter; none when it is empty or holds only spaces.
+QStringList FilterWords(const QLineEdit* filter) {
+  return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether an item holds every word, in any order and case: "fl a" finds "FL1-A". The tooltip counts
+// too, as it shows long names whole. Without words every item matches.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item->text().contains(word, Qt::CaseInsensitive) && !item->toolTip().contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the items that do not match the filter and tells the number of matches in the title. A
+// checked item stays in view even without a match, so that the axis choice is never hidden.
+void ApplyFilter(QListWidget* l, const QLineEdit* filter, QLabel* title, const QString& axis) {
+  const QStringList words = FilterWords(filter);
+  int matching = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    QListWidgetItem* item = l->item(i);
+    const bool match = MatchesWords(item, words);
+    matching += match;
+    const bool hide = !match && item->checkState() != Qt::Checked;
+    // Setting the state lays the list out again, so only a real change is set.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  title->setText(words.isEmpty() ? axis : QString("%1 (%2 of %3)").arg(axis).arg(matching).arg(l->count()));
+}
+
+// Checks the first match as a click would, then selects the filter's text for the next name.
+void CheckFirstMatch(QListWidget* l, QLineEdit* filter) {
+  const QStringList words = FilterWords(filter);
+  if (words.isEmpty()) return;
+  for (int i = 0; i < l->count(); ++i)
+    if (MatchesWords(l->item(i), words)) {
+      l->item(i)->setCheckState(Qt::Checked);
+      filter->selectAll();
+      return;
+    }
+}
+
+// Brings the first checked item into view.
+void ScrollToChecked(QListWidget* l) {
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) {
+      l->scrollToItem(l->item(i));
+      return;
+    }
 }
 
 }  // namespace
@@ -128,14 +194,21 @@
   yscaleSettings->setObjectName("yscaleSettings");
   Redrawbutt = new QPushButton("Redraw");
   multi = new QCheckBox("Multi");
-  scatterLayout->addWidget(new QLabel("X"), 0, 0);
-  scatterLayout->addWidget(new QLabel("Y"), 0, 1);
-  scatterLayout->addWidget(xlist, 1, 0);
-  scatterLayout->addWidget(ylist, 1, 1);
-  scatterLayout->addWidget(xlin, 2, 0);
-  scatterLayout->addWidget(ylin, 2, 1);
-  scatterLayout->addWidget(xlog, 3, 0);
-  scatterLayout->addWidget(ylog, 3, 1);
+  // The titles also tell how many channels match while a filter is set.
+  auto* xtitle = new QLabel("X");
+  auto* ytitle = new QLabel("Y");
+  auto* xfilter = AxisFilter("xfilter");
+  auto* yfilter = AxisFilter("yfilter");
+  scatterLayout->addWidget(xtitle, 0, 0);
+  scatterLayout->addWidget(ytitle, 0, 1);
+  scatterLayout->addWidget(xfilter, 1, 0);
+  scatterLayout->addWidget(yfilter, 1, 1);
+  scatterLayout->addWidget(xlist, 2, 0);
+  scatterLayout->addWidget(ylist, 2, 1);
+  scatterLayout->addWidget(xlin, 3, 0);
+  scatterLayout->addWidget(ylin, 3, 1);
+  scatterLayout->addWidget(xlog, 4, 0);
+  scatterLayout->addWidget(ylog, 4, 1);
   const auto withSettings = [](QComboBox* box, QToolButton* settings) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -143,10 +216,10 @@
     row->addWidget(settings);
     return row;
   };
-  scatterLayout->addLayout(withSettings(xscale, xscaleSettings), 4, 0);
-  scatterLayout->addLayout(withSettings(yscale, yscaleSettings), 4, 1);
-  scatterLayout->addWidget(multi, 5, 0);
-  scatterLayout->addWidget(Redrawbutt, 5, 1);
+  scatterLayout->addLayout(withSettings(xscale, xscaleSettings), 5, 0);
+  scatterLayout->addLayout(withSettings(yscale, yscaleSettings), 5, 1);
+  scatterLayout->addWidget(multi, 6, 0);
+  scatterLayout->addWidget(Redrawbutt, 6, 1);
   // The PCA page reads the plot's data object only now, so its channel list reflects the object
   // shown when the panel was built.
   pcaPage = new PcaPage(plot);
@@ -195,6 +268,27 @@
   }
   connect(xlist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { XClicked(item); });
   connect(ylist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { YClicked(item); });
+
+  // Each filter narrows its own list, and keeps doing so when the list is refilled or its checks
+  // change.
+  for (auto [list, filter, title, axis] :
+       {std::tuple{xlist, xfilter, xtitle, "X"}, {ylist, yfilter, ytitle, "Y"}}) {
+    const auto refilter = [list = list, filter = filter, title = title, axis = QString(axis)] {
+      ApplyFilter(list, filter, title, axis);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [refilter, list = list, filter = filter] {
+      refilter();
+      // The whole list is back; show where the choice is in it.
+      if (FilterWords(filter).isEmpty()) ScrollToChecked(list);
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [list = list, filter = filter] { CheckFirstMatch(list, filter); });
+    // The model reports changes even while the list's own signals are blocked. Its modelReset is
+    // left out: it also comes while the list is being destroyed.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, refilter);
+  }
 }
 
 namespace {
